The element lookup behind `ElementoDoXml` and `ConteudoDoElemento` treats XML as plain text. A `>` inside an attribute value cuts the start tag short. A name inside a comment or CDATA section is taken for an element. `<x/>` is not recognised as an element, and an end tag written `</x >` is missed. `DesescaparResposta` likewise decodes an answer that came as markup if whitespace precedes its first `<`, which damages its references. Well-formed XML should give the right element in these cases, an empty element should be returned as written with empty content, and ordinary documents should give the same results as today.

The lookup in `localizarElemento` builds a regular expression of the form `<name(\s[^>]*)?>`, takes its first match as the start tag, and then calls `indexOf` for the literal text `</name>`. That works for compact XML with simple attributes, but it knows nothing about quotes, comments, CDATA sections or empty-element tags. `ElementoDoXml` and `ConteudoDoElemento` only cut the text at the positions it returns, so every mistake in those positions reaches their callers.

The clearest failure is a `>` inside an attribute value, which XML permits unescaped. For `<ObsCont xCampo="a>b">x</ObsCont>` and the name `ObsCont`, the present pattern stops at the `>` at index 18, because `[^>]*` cannot cross it. `conteudo` becomes 19, `fimConteudo` becomes 23, and the content returned is `b">x`. The right answer is `x`, which starts at index 22. The whole element still comes out correctly in this case, because its start and end are unaffected.

The second failure is text that only looks like markup. With `<r><![CDATA[<obs>y</obs>]]><obs>x</obs></r>` and the name `obs`, the present search finds the tag inside the CDATA section and returns `y`. That section is character data, so the first `obs` element is the one holding `x`. A comment containing a tag goes wrong in the same way. The end tag has this problem too: a literal `</obs>` inside a CDATA section ends the element too early.

Empty elements are the third case. `<obs/>` does not match, since the name must be followed by whitespace or `>`, so for `<r><obs/><obs>x</obs></r>` the present lookup skips the first element and returns the second. Written as `<obs />` it does match as a start tag, and the search then runs on to some later `</obs>`, if there is one. In both forms the first element of that name is the empty one, so `ElementoDoXml` should return that tag and `ConteudoDoElemento` should return an empty string.

I considered stretching the regular expression to cover quoted attribute values and the slash. That would fix the start tag, but comments and CDATA sections have to be skipped from the beginning of the text, and the same skipping is needed while looking for the end tag. One pattern doing all of that would be hard to read. A full XML parser is the other option, but these functions return slices of the original text, and some of that text is signed, so it must come back character for character. Serialising a parsed tree again could change it.

So I replace the pattern with a small forward scanner. `proximaTag` finds the next `<`, steps over comments, CDATA sections and processing instructions, and describes the tag it reaches by its name, its bounds, and whether it is an end tag or an empty element. `fimDaTag` looks for the closing `>` while tracking which quote character is open. `localizarElemento` then becomes two loops over those tags, one for the start tag and one for the end tag.

The four reference parameters go away as well. `localizarElemento` returns a `std::optional` holding the four positions, so a caller cannot use positions from a failed search, and the two accessors no longer need to declare four zeroed variables each. The code base already uses C++17 features such as inline static members, so `std::optional` needs only its header.

I deliberately do not count nested elements of the same name. The declared contract of `ConteudoDoElemento` says that the content runs to the first end tag, and the present search behaves that way. For `<a><a>x</a></a>` the content is `<a>x` before and after. Counting depth would change an agreed result, which is a different question from recognising what a tag is.

Ordinary input must give identical results. For `<a>x</a>` and the name `a`, the scanner reports a start tag from 0 to 3 and an end tag from 4 to 8, so the positions are 0, 3, 4 and 8, the same values that the present comment gives. Names still match whole and with regard to case: `chCTe` does not match `<chCTeX>`, because the scanner reads the name up to whitespace, a slash or the end of the tag before comparing it. `TCTeConsulta` relies on this lookup to take the content of `cteProc` from a document's XML, so that case has to stay exact.

Malformed text is worth a thought. If a comment or CDATA section is never closed, or a tag has no closing `>` outside quotes, the scanner stops and the element counts as not found. The accessors then return an empty string, which is already their result when nothing matches. Such text is probably rejected before it gets this far, since these functions are meant for XML that the component wrote or signed.

`DesescaparResposta` makes a related mistake about what counts as markup. It leaves the answer alone only when the very first character is `<`. Take a line break followed by `<ret><xMotivo>A &amp; B</xMotivo></ret>`. The first character is the line break, so the whole answer goes through `kv::desescaparXml`, and the reference becomes a bare `&`. The result is no longer well-formed XML, so the reader that comes next probably refuses an answer that was perfectly good. `TCTeRetRecepcao` calls this step, so a valid receipt answer could be lost that way.

The new version returns early when the text starts with `<`, exactly as now. Otherwise it trims first and looks again: if the trimmed text starts with `<`, it is kept without decoding, and if not, it is decoded once and trimmed, as today. For the example above, the result is the same markup without the leading line break and with `&amp;` intact. An answer such as a line break followed by `&lt;ret/&gt;` still becomes `<ret/>`.

The one visible difference that a caller could trip over is that `ElementoDoXml` now returns `<obs/>` where it might have returned an empty string. Its contract reserves the empty string for a missing element, so I consider this the correct reading. I still need to check that no service uses an empty result to mean that the element has no content; such a caller should be asking `ConteudoDoElemento`, which does return an empty string there.

Tests should pin down the content `x` for the quoted `>` example, the CDATA example and a comment with the same shape, plus an end tag written as `</obs >`. They should check that `<r><obs/><obs>x</obs></r>` gives `<obs/>` as the element and nothing as its content, and that nesting still ends at the first end tag. For `DesescaparResposta`, three inputs are enough: markup after a line break keeps `&amp;`, escaped text after a line break is decoded, and markup with no leading whitespace stays untouched.

@@ -6,6 +6,8 @@
  * component clock, and after the base preparation sets the component status to Status;
  * EncerrarServico puts it back to 0. TCTeStatusServico asks for the service status and can set the
  * wait before a receipt query from the average time.
+ * Elements are cut out of a text as they stand, found by a scan of its tags that steps over
+ * comments, CDATA sections and processing instructions; nothing is parsed and written again.
  */
 #include "dfe/cte/ws/TCTeWebService.h"
 
@@ -27,8 +29,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace cte {
 
@@ -128,8 +132,12 @@
 void TCTeWebService::DesescaparResposta()
 {
     // An answer already starting with '<' is left as it is.
-    if (!RespostaDados.startsWith(QLatin1Char('<')))
-        RespostaDados = kv::desescaparXml(RespostaDados).trimmed();
+    if (RespostaDados.startsWith(QLatin1Char('<')))
+        return;
+    // Whitespace in front of the first '<' does not make markup an escaped text: it is only
+    // trimmed, and its references stay for the reader.
+    const QString texto = RespostaDados.trimmed();
+    RespostaDados = texto.startsWith(QLatin1Char('<')) ? texto : kv::desescaparXml(texto).trimmed();
 }
 
 bool TCTeWebService::RespostaLegivel(const QString &Servico)
@@ -162,43 +170,134 @@
 
 namespace {
 
-// Start and end of the first element of that name: where its start tag
-// begins, where its content begins and ends, and where it ends.
-bool localizarElemento(const QString &xml, const QString &nome, qsizetype &inicio, qsizetype &conteudo,
-                       qsizetype &fimConteudo, qsizetype &fim)
-{
-    // The name is escaped, and it must be followed by whitespace or '>', so "chCTe" does not match
-    // "<chCTeX>".
-    const QRegularExpression abertura(QStringLiteral("<") + QRegularExpression::escape(nome) +
-                                      QStringLiteral("(\\s[^>]*)?>"));
-    const QRegularExpressionMatch m = abertura.match(xml);
-    if (!m.hasMatch())
-        return false;
-    const QString fechamento = QStringLiteral("</") + nome + QLatin1Char('>');
-    // The closing tag is searched from where the opening tag ends.
-    fimConteudo = xml.indexOf(fechamento, m.capturedEnd());
-    if (fimConteudo < 0)
-        return false;
-    inicio = m.capturedStart();
-    conteudo = m.capturedEnd();
+// One tag of a text: its name as written (a view into the text), where it
+// begins and the position after its '>'.
+struct TagXml
+{
+    QStringView nome;
+    bool fechamento = false;
+    // "<a/>": start and end in one tag.
+    bool vazia = false;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Where the first element of a name begins, where its content begins and
+// ends, and where it ends.
+struct PosicaoElemento
+{
+    qsizetype inicio = 0;
+    qsizetype conteudo = 0;
+    qsizetype fimConteudo = 0;
+    qsizetype fim = 0;
+};
+
+// The position after the comment, CDATA section or processing instruction
+// that begins at inicio; inicio itself when something else begins there, -1
+// when it is never closed.
+qsizetype fimDoTrechoSemTags(const QString &xml, qsizetype inicio)
+{
+    struct Delimitadores
+    {
+        QLatin1String abre;
+        QLatin1String fecha;
+    };
+    static const Delimitadores trechos[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView resto = QStringView(xml).mid(inicio);
+    for (const Delimitadores &trecho : trechos) {
+        if (!resto.startsWith(trecho.abre))
+            continue;
+        const qsizetype fecha = xml.indexOf(trecho.fecha, inicio + trecho.abre.size());
+        return fecha < 0 ? -1 : fecha + trecho.fecha.size();
+    }
+    return inicio;
+}
+
+// The position after the '>' that closes the tag begun at inicio, -1 without
+// one. A '>' between quotes belongs to an attribute value.
+qsizetype fimDaTag(const QString &xml, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag from position de on; none at the end of the text or when the
+// markup is not closed. A "<!...>" declaration comes out with a name that
+// starts with '!', which no element has.
+std::optional<TagXml> proximaTag(const QString &xml, qsizetype de)
+{
+    TagXml tag;
+    tag.inicio = xml.indexOf(QLatin1Char('<'), de);
+    while (tag.inicio >= 0) {
+        const qsizetype depois = fimDoTrechoSemTags(xml, tag.inicio);
+        if (depois == tag.inicio)
+            break;
+        tag.inicio = depois < 0 ? -1 : xml.indexOf(QLatin1Char('<'), depois);
+    }
+    if (tag.inicio < 0)
+        return std::nullopt;
+    tag.fim = fimDaTag(xml, tag.inicio);
+    if (tag.fim < 0)
+        return std::nullopt;
+
+    const qsizetype sinalMaior = tag.fim - 1;
+    tag.fechamento = xml.at(tag.inicio + 1) == QLatin1Char('/');
+    tag.vazia = !tag.fechamento && xml.at(sinalMaior - 1) == QLatin1Char('/');
+    // The name goes up to whitespace, '/' or '>', so "chCTe" does not match "<chCTeX>".
+    const qsizetype inicioNome = tag.inicio + (tag.fechamento ? 2 : 1);
+    qsizetype fimNome = inicioNome;
+    while (fimNome < sinalMaior && !xml.at(fimNome).isSpace() && xml.at(fimNome) != QLatin1Char('/'))
+        ++fimNome;
+    tag.nome = QStringView(xml).mid(inicioNome, fimNome - inicioNome);
+    return tag;
+}
+
+// The first element of that name, up to its first end tag; elements of the
+// same name inside it are not counted.
+std::optional<PosicaoElemento> localizarElemento(const QString &xml, const QString &nome)
+{
+    std::optional<TagXml> abertura = proximaTag(xml, 0);
+    while (abertura && (abertura->fechamento || abertura->nome != nome))
+        abertura = proximaTag(xml, abertura->fim);
+    if (!abertura)
+        return std::nullopt;
+    // An empty element has its content, of no length, at its end.
+    if (abertura->vazia)
+        return PosicaoElemento{abertura->inicio, abertura->fim, abertura->fim, abertura->fim};
     // For "<a>x</a>" at 0 this gives inicio 0, conteudo 3, fimConteudo 4 and fim 8.
-    fim = fimConteudo + fechamento.size();
-    return true;
+    for (std::optional<TagXml> tag = proximaTag(xml, abertura->fim); tag; tag = proximaTag(xml, tag->fim))
+        if (tag->fechamento && tag->nome == nome)
+            return PosicaoElemento{abertura->inicio, abertura->fim, tag->inicio, tag->fim};
+    return std::nullopt;
 }
 
 } // namespace
 
 QString TCTeWebService::ElementoDoXml(const QString &xml, const QString &nome)
 {
-    qsizetype inicio = 0, conteudo = 0, fimConteudo = 0, fim = 0;
-    return localizarElemento(xml, nome, inicio, conteudo, fimConteudo, fim) ? xml.mid(inicio, fim - inicio) : QString();
+    const std::optional<PosicaoElemento> p = localizarElemento(xml, nome);
+    return p ? xml.mid(p->inicio, p->fim - p->inicio) : QString();
 }
 
 QString TCTeWebService::ConteudoDoElemento(const QString &xml, const QString &nome)
 {
-    qsizetype inicio = 0, conteudo = 0, fimConteudo = 0, fim = 0;
-    return localizarElemento(xml, nome, inicio, conteudo, fimConteudo, fim) ? xml.mid(conteudo, fimConteudo - conteudo)
-                                                                           : QString();
+    const std::optional<PosicaoElemento> p = localizarElemento(xml, nome);
+    return p ? xml.mid(p->conteudo, p->fimConteudo - p->conteudo) : QString();
 }
 
 Conhecimento *TCTeWebService::ConhecimentoDaChave(const QString &Chave) const
